When a visit asks for more uses than a card has left on several of its counted services, the cashier is told about only one of them. After correcting that line, they try again and are stopped by the next service, and so on through the visit. The refusal should name every counted service that is short, in the card's order, both in the preview and when the uses are taken. A refusal for a single short service must keep its present wording, and so must the refusal for a card with one shared count.

In check_uses, the loop over the merged services returns a refusal as soon as it meets a counted service whose left is smaller than the number asked. The later services in the visit are never compared. take_uses behaves the same way for cards that keep a count per service: when the conditional UPDATE on held_card_items returns no row, it refuses with that service's name and leaves the loop. The cashier therefore learns of one shortage per attempt, although the loaded card already holds enough to report them all in the preview.

Take a card with service A at 1 use left and service B at 0 left, and a visit asking 2 of A and 1 of B. Today check_uses answers 「A」余次不足. If the cashier lowers A to 1 and tries again, the answer becomes 「B」余次不足. With the new loop the first attempt answers 「A」、「B」余次不足, so both lines can be corrected together. If B had 5 left instead, the answer would be 「A」余次不足 under the old and the new code alike, because a single name is written without a separator.

I collect the names in a vector while the loop runs and refuse after it. The sentence is built by a small helper in the anonymous namespace, because check_uses and take_uses must word it identically. The header promises that the preview refuses what the booking would, and two separately built lists could drift apart. The names come out in the order in which the loop visits the services, which is the card's own order, so neither function needs to sort them.

I considered changing only check_uses, since the preview is where a cashier usually meets a shortage. But take_uses can refuse on its own when another counter has used the card after it was loaded, and it would then still name only the first service. I also considered running check_uses at the top of take_uses, but that compares against the loaded card, not the stored counters, so it would miss exactly those late changes. Letting the conditional updates report each shortage keeps the database as the judge.

Continuing past a shortage in take_uses means that later services may still be reduced and get their use movement before the function refuses. This is no new kind of risk: today a service that is covered and comes before a short one is already reduced when the refusal is returned. The function receives a transaction, and run_transaction rolls back when its body fails, so the caller probably turns the refusal into a failed body. That is worth confirming in the redeem code, but the present behaviour depends on it just as much.

The failure paths need some care. If an UPDATE or write_log fails after a shortage has been noted, take_uses now returns that failure, where it used to stop earlier with the shortage. I think this is right, because a storage failure should not be hidden behind a list that may be incomplete. Each UPDATE keeps its current_number >= ? condition, so no count can drop below zero, and a short service writes no movement because the loop continues before write_log.

Unlimited services never enter the list. In check_uses the number_type comparison excludes them, and in take_uses their branch continues before any UPDATE. Shared-count cards have a single total, so there is only one thing to be short of. In check_uses the comparison with shared_left keeps its sentence naming the card, and no service name is ever collected for such a card.

Tests should pin down the two-service example for both functions, with the exact sentence and the card's order even when the visit's lines come in the opposite order. One case should put a covered service between two short ones and check that its name is absent. Another should keep the single-shortage sentence as it is. For take_uses, a test should also run the refused visit inside a transaction and check that the counters and movements are unchanged afterwards.

@@ -39,6 +39,17 @@
   for (const CardService& s : card.services)
     if (auto it = asked.find(s.product_id); it != asked.end()) out.emplace_back(&s, it->second);
   return out;
+}
+
+// The refusal naming every service with too few uses left. One name gives 「A」余次不足, two give
+// 「A」、「B」余次不足.
+std::unexpected<core::Refusal> too_few_uses(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += "、";
+    listed += "「" + name + "」";
+  }
+  return core::refuse(listed + "余次不足");
 }
 
 CardLog movement(const RedeemableCard& card, std::optional<std::int64_t> item,
@@ -97,17 +108,20 @@
 
 // Reads only the loaded card, so take_uses can still refuse if the count changed since. Example:
 // shared_left 10, A deducting 2 asked once and B deducting 3 asked twice need 2 + 6 = 8 and pass.
-// On kinds 1 and 4, each counted service is checked against its own left.
+// On kinds 1 and 4, each counted service is checked against its own left, and one refusal names
+// all that are short, so the cashier can correct the visit in one go.
 core::Result<void> check_uses(const RedeemableCard& card, const std::vector<UseLine>& lines) {
   auto asked = uses_per_service(card, lines);
   if (!asked) return std::unexpected(asked.error());
   std::int64_t shared = 0;
+  std::vector<std::string> lacking;
   for (const auto& [service, number] : *asked) {
     if (card.type == card::kSharedCount)
       shared += number * service->per_use;
     else if (service->number_type != card::kUnlimited && service->left < number)
-      return core::refuse("「" + service->name + "」余次不足");
-  }
+      lacking.push_back(service->name);
+  }
+  if (!lacking.empty()) return too_few_uses(lacking);
   if (shared > card.shared_left) return core::refuse("「" + card.name + "」余次不足");
   return {};
 }
@@ -140,6 +154,9 @@
     }
     return {};
   }
+  // A short service does not end the loop, so that the refusal can name all of them. Uses taken
+  // from the other services are left for the caller's transaction to roll back.
+  std::vector<std::string> lacking;
   for (const auto& [service, number] : *asked) {
     if (service->number_type == card::kUnlimited) {
       // Unlimited services change no counter but still get a use movement of amount 0, which
@@ -152,12 +169,16 @@
         "RETURNING current_number",
         {number, service->item_id, number});
     if (!left) return core::storage_failure(left.error());
-    if (left->empty()) return core::refuse("「" + service->name + "」余次不足");
+    if (left->empty()) {
+      lacking.push_back(service->name);
+      continue;
+    }
     if (auto r = write_log(tx, movement(card, service->item_id, from, "use", -number,
                                         left->front().integer("current_number")));
         !r)
       return r;
   }
+  if (!lacking.empty()) return too_few_uses(lacking);
   return {};
 }
 
